An interstitial ad can be switched to load its next ad automatically, but the switch has no effect. After the player closes an ad, nothing more is loaded until the game calls loadAd itself, so the next showAd may have nothing to present.

With the switch on, closing the ad should start the next load, after the delegate has heard of the dismissal, with the usual will-load call. It should start no second load if the delegate already asked for one in that callback, and none if the ad was released there. A failed load is not retried, and automatic loads skip the feature report.

Nubo4InterstitialAd has a public setAutoLoadNextAd and a matching getter, and the flag behind them starts as false. A game that sets it can reasonably expect the ad to refill itself. The natural place to act on it is interstitialSdkEvent, because that is where the ad learns that a presentation has ended. Today that function turns each service event into one delegate call and returns, and it does not look at the flag at all.

Take an ad with the flag set to true and a delegate that implements every operation. When DidDismissScreen arrives, the present switch calls nubo4InterstitialAdDidDismissScreen, breaks, and the function ends. No load reaches the service. With the new lines the same event gives the same call first, then nubo4InterstitialAdWillLoad, then one load for the controller. With the flag at false, both versions make just the dismissal call.

Dismissal is the right trigger. Loading when Loaded arrives would request an ad while the current one is still waiting to be shown, and loading on WillPresentScreen would ask the same controller for a new ad while the old one is on screen. The modal events concern a view opened on top of the ad, so they do not mean that the ad is finished. DidDismissScreen is the one event which says that the player is back in the game.

I considered retrying on Failed as well and decided against it. Without a network each attempt would fail and immediately start another, and this layer has no delay to slow that down. So a failure ends the automatic sequence. The delegate still receives the error text, and the game can call loadAd when it thinks another attempt is worthwhile. Once a later ad has been shown and dismissed, automatic loading continues from there.

The order matters. The delegate should hear that the old ad is gone before it hears that a new one is about to load, so the report goes out first and the decision comes second. This also means that the flag is read after the callback. A delegate that calls setAutoLoadNextAd(false) while handling the dismissal therefore stops the load that would have followed, and one that turns the flag on there gets it.

A game may already reload by hand, by calling loadAd from its dismissal callback. If it also sets the flag, a simple implementation would request two ads for one dismissal and send will-load twice. I want the explicit request to win. For that, interstitialSdkEvent has to know whether this implementation was asked for a load while the event was being reported.

The header is not part of this change, so I cannot add a member for that. A static set of ads with a load in flight would be possible, but it would need cleaning up when ads die, and a load that the service never answers would block automatic loading for good. The question is also narrower than that: it only concerns the span of one callback. A small object on the stack of interstitialSdkEvent fits it better. LoadWatch registers itself, the implementation's loadAd marks any watch that belongs to it, and the watch disappears when the function returns.

The watches form a chain, because reporting one event could lead to another event before the first report returns, perhaps for a different ad. Each watch remembers the implementation it belongs to, so a load of ad B made inside ad A's callback does not suppress A's own next load. The header describes this layer as main thread only, so a plain static pointer is enough for the chain.

As an example, let the delegate call ad->loadAd() in nubo4InterstitialAdDidDismissScreen with the flag on. Under the present lines that gives one will-load call and one load, both from the delegate's own request. Under the new lines it is still one of each: the explicit call marks the watch, loadRequested() is true afterwards, and the automatic load is skipped.

Lifetime is the other delicate point. The existing CallGuard holds a reference on the ad until the function returns, and since the ad owns the implementation, this object stays valid too. If the delegate releases the last other reference, the guard's is the only one left and isSingleRefrence() is true. Loading for an ad that is destroyed a moment later would be a wasted request and a confusing will-load call, so I return early. The guard is declared before the watch, so the watch is unregistered before the ad can be destroyed.

I do not ask isLoaded() before the automatic load. It might look like a cheap way to avoid a redundant request, but it depends on the service having cleared its ready state by the time the dismissal is reported, and I would have to check that first. If the closed ad still counted as ready at that moment, the feature would silently do nothing.

With a second step in interstitialSdkEvent, I prefer to move the mapping from events to delegate calls into its own function, reportEvent. All seven cases share the same shape. Five of them differ only in the operation and the method called, so a short lambda taking a member pointer serves them. Failed passes the error text and WillLeaveApplication passes true, so these two keep their own calls. The methods are virtual, and a call through a member pointer still reaches the override.

The automatic load calls the implementation's loadAd and not the ad's, just as the load made during creation does. The notification in Nubo4InterstitialAd::loadAd records that the game uses the ad feature by asking for a load, and an automatic load is not such a request. The comment there names only the creation load as skipping it, so it has to mention automatic loads too. The overview at the top of the file and the comment in create should also say how the switch behaves.

A test can use the desktop service: create an ad, retain it, turn the flag on, script a Loaded answer, post DidDismissScreen and dispatch. It should see the dismissal call followed by exactly one will-load, and the ad ready after a further dispatch if needed. Further cases are the flag off, a delegate that reloads by itself, a delegate that releases the ad in the callback, a Failed event with the flag on, and an ad without a delegate, which should still load. I also want to confirm that the service accepts a load made during event dispatch. It probably does, since a delegate can already make one from any callback.

@@ -3,7 +3,8 @@
  * implementation object it owns that talks to the platform ad service through a controller id.
  * Requests go down from the ad to the implementation to the service, while service events come
  * back through interstitialSdkEvent and are turned into delegate calls that carry the outer ad.
- * Ads are built through create, which also starts the first load. Deleting the ad deletes the
+ * Ads are built through create, which also starts the first load. With autoLoadNextAd on, each
+ * dismissal starts the next load once the delegate has heard of it. Deleting the ad deletes the
  * implementation, which detaches itself from the service.
  */
 #include "nubo4/nubo4_interstitial_ad.h"
@@ -27,6 +28,71 @@
     default: return vk::Size(300, 250);
     }
 }
+
+namespace {
+
+// Notes whether an implementation is asked for a load while one of its events is being reported.
+// Lives on the stack of interstitialSdkEvent; events reported inside one another form a chain.
+class LoadWatch {
+public:
+    explicit LoadWatch(const Nubo4InterstitialAd4AdSDK* impl) : m_impl(impl), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadWatch() { s_innermost = m_outer; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool loadRequested() const { return m_loadRequested; }
+    static void noteLoad(const Nubo4InterstitialAd4AdSDK* impl)
+    {
+        for (LoadWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_impl == impl) watch->m_loadRequested = true;
+        }
+    }
+
+private:
+    inline static LoadWatch* s_innermost = nullptr;
+    const Nubo4InterstitialAd4AdSDK* m_impl;
+    LoadWatch* m_outer;
+    bool m_loadRequested = false;
+};
+
+// Turns a service event into the matching delegate call. The caller keeps the ad alive.
+void reportEvent(Nubo4InterstitialAd* ad, Nubo4InterstitialAdDelegate* delegate, platform::InterstitialEvent event,
+                 const std::string& error)
+{
+    using Delegate = Nubo4InterstitialAdDelegate;
+    using Event = platform::InterstitialEvent;
+    const auto tell = [&](Delegate::Op op, void (Delegate::*report)(Nubo4InterstitialAd*)) {
+        vk::tellDelegate(delegate, op, [&](Delegate* d) { (d->*report)(ad); });
+    };
+    switch (event) {
+    case Event::Loaded: tell(Delegate::Op_DidLoad, &Delegate::nubo4InterstitialAdDidLoad); break;
+    case Event::Failed:
+        vk::tellDelegate(delegate, Delegate::Op_DidFailToLoad,
+                         [&](Delegate* d) { d->nubo4InterstitialAdDidFailToLoad(ad, error); });
+        break;
+    case Event::WillPresentScreen:
+        tell(Delegate::Op_WillPresentScreen, &Delegate::nubo4InterstitialAdWillPresentScreen);
+        break;
+    case Event::DidDismissScreen:
+        tell(Delegate::Op_DidDismissScreen, &Delegate::nubo4InterstitialAdDidDismissScreen);
+        break;
+    case Event::WillPresentModal:
+        tell(Delegate::Op_WillPresentModalView, &Delegate::nubo4InterstitialAdWillPresentModalView);
+        break;
+    case Event::DidDismissModal:
+        tell(Delegate::Op_DidDismissModalView, &Delegate::nubo4InterstitialAdDidDismissModalView);
+        break;
+    case Event::WillLeaveApplication:
+        vk::tellDelegate(delegate, Delegate::Op_WillBeginAction,
+                         [&](Delegate* d) { d->nubo4InterstitialAdWillBeginAction(ad, true); });
+        break;
+    }
+}
+
+}  // namespace
 
 // ---- Nubo4InterstitialAd4AdSDK ----
 
@@ -57,6 +123,7 @@
 
 void Nubo4InterstitialAd4AdSDK::loadAd()
 {
+    LoadWatch::noteLoad(this);
     vk::tellDelegate(m_delegate.get(), Nubo4InterstitialAdDelegate::Op_WillLoad,
                      [&](Nubo4InterstitialAdDelegate* d) { d->nubo4InterstitialAdWillLoad(m_interstitialAd); });
     platform::interstitialAdSdk().load(m_controllerId);
@@ -74,41 +141,20 @@
 
 void Nubo4InterstitialAd4AdSDK::interstitialSdkEvent(int, platform::InterstitialEvent event, const std::string& error)
 {
-    using Delegate = Nubo4InterstitialAdDelegate;
-    // The callbacks use these locals instead of the members, because the ad owns this object and a
-    // delegate may let go of the ad from inside a callback.
+    // The ad owns this object and a delegate may let go of the ad from inside a callback, so the
+    // guard keeps both alive until this function returns.
     Nubo4InterstitialAd* ad = m_interstitialAd;
     vk::CallGuard keep(ad);
-    Delegate* delegate = m_delegate.get();
-    switch (event) {
-    case platform::InterstitialEvent::Loaded:
-        vk::tellDelegate(delegate, Delegate::Op_DidLoad, [&](Delegate* d) { d->nubo4InterstitialAdDidLoad(ad); });
-        break;
-    case platform::InterstitialEvent::Failed:
-        vk::tellDelegate(delegate, Delegate::Op_DidFailToLoad,
-                         [&](Delegate* d) { d->nubo4InterstitialAdDidFailToLoad(ad, error); });
-        break;
-    case platform::InterstitialEvent::WillPresentScreen:
-        vk::tellDelegate(delegate, Delegate::Op_WillPresentScreen,
-                         [&](Delegate* d) { d->nubo4InterstitialAdWillPresentScreen(ad); });
-        break;
-    case platform::InterstitialEvent::DidDismissScreen:
-        vk::tellDelegate(delegate, Delegate::Op_DidDismissScreen,
-                         [&](Delegate* d) { d->nubo4InterstitialAdDidDismissScreen(ad); });
-        break;
-    case platform::InterstitialEvent::WillPresentModal:
-        vk::tellDelegate(delegate, Delegate::Op_WillPresentModalView,
-                         [&](Delegate* d) { d->nubo4InterstitialAdWillPresentModalView(ad); });
-        break;
-    case platform::InterstitialEvent::DidDismissModal:
-        vk::tellDelegate(delegate, Delegate::Op_DidDismissModalView,
-                         [&](Delegate* d) { d->nubo4InterstitialAdDidDismissModalView(ad); });
-        break;
-    case platform::InterstitialEvent::WillLeaveApplication:
-        vk::tellDelegate(delegate, Delegate::Op_WillBeginAction,
-                         [&](Delegate* d) { d->nubo4InterstitialAdWillBeginAction(ad, true); });
-        break;
-    }
+    LoadWatch watch(this);
+    reportEvent(ad, m_delegate.get(), event, error);
+
+    // The flag is read after the callback, so the delegate can still change it there. A failed
+    // load is not repeated: without a network that would go on without end.
+    if (event != platform::InterstitialEvent::DidDismissScreen || !ad->autoLoadNextAd()) return;
+    // A single reference is the guard's own: the ad was released in the callback and is about to
+    // go. A load the delegate asked for itself takes the place of the automatic one.
+    if (ad->isSingleRefrence() || watch.loadRequested()) return;
+    loadAd();
 }
 
 // ---- Nubo4InterstitialAd ----
@@ -123,7 +169,8 @@
     auto* ad = new Nubo4InterstitialAd(delegate, size);
     ad->autorelease();
     // Set before the ad is returned, so the other methods use m_adImpl without a null check. The
-    // ad is already autoreleased, so a caller that wants to keep it must retain it.
+    // ad is already autoreleased, so a caller that wants to keep it must retain it. Automatic
+    // loading is off in a new ad; once switched on, it acts from the next dismissal.
     ad->m_adImpl = new Nubo4InterstitialAd4AdSDK(ad, delegate, size);
     return ad;
 }
@@ -135,8 +182,8 @@
 
 void Nubo4InterstitialAd::loadAd()
 {
-    // The notification belongs to explicit loads: the load made during creation goes straight to
-    // the implementation and skips it.
+    // The notification belongs to explicit loads: the load made during creation and the automatic
+    // ones after a dismissal are made by the implementation itself and skip it.
     Nubo4SDKFeatureNotifier::notifyFeatureImplemented(Nubo4SDKFeatures::kAd);
     m_adImpl->loadAd();
 }
